The tilt limits in `TiltController` are bare numbers, written once for gravity in `TiltFor` and again for the force in `FloatForce`. Tuning one copy and missing the other would make a floating ice cube and the scene's gravity disagree about when the phone is tilted. Candy and ice likewise each spell out their own slowdown on entering liquid, and the sound calls repeat the same manager check. Rework this so that each shared rule is stated in one place and the tilt limits have names. Gravity, forces, speeds and sounds must stay exactly as they are.

The real weakness here is that one set of rules lives in two functions. `TiltFor` decides whether the phone is tilted and what gravity follows, and `FloatForce` decides which way a risen ice cube is pushed. Both take the absolute values of x and z, both compare against 0.1, 0.2 and 0.99, both switch to a flat 3 beyond 0.9 sideways, and both otherwise use `(ay + az) / 1.5f`. Nothing ties the two copies together.

That matters when someone tunes the feel of the game. Suppose the 0.2 limit for a sideways lean with positive y became 0.25 in `TiltFor` alone. A phone leaning 0.22 sideways with y slightly above 0 would then get plain downward gravity, while `FloatForce` would still push the ice cube sideways. The compiler would not notice, and the numbers carry no names that would point the reader to the second copy.

The two conditions are written differently, so I need to check how they relate before I merge them. `FloatForce` asks for `ay > 0` together with one of y above 0.1, sideways above 0.2, or |z| above 0.99. `TiltFor` asks for y above 0.1, or sideways above 0.3, or |z| above 0.99, or positive y with sideways above 0.2. Any reading that satisfies the first condition also satisfies the second. `TiltFor` only adds the sideways limit of 0.3 and the flat limit of 0.99 for any y.

So the tilted test can be expressed as the overturned test, or sideways above 0.3, or |z| above 0.99. Written out, y above 0.1 implies positive y, so that term survives. The term for positive y with sideways above 0.2 is there directly, and the term for positive y with |z| above 0.99 is absorbed by the wider flat test. The result is logically identical to the present four-part condition, and it makes visible that gravity and force share a core.

I put this in a small file-local struct, `Lean`, built from a normalised reading. It holds x, y and the two absolute values, and it answers `Overturned`, `Tilted`, `OnSide` and `VerticalPull`. A single function returning the finished vector for both callers would look shorter, but it would be wrong. The flat 3 is not multiplied by `GravityScale` in the gravity, whereas it is multiplied by the force strength in `FloatForce`. Keeping the choice between 3 and the computed pull in each caller preserves that difference openly.

The example (0.25, 0.05, 0.97) tests the awkward branch. Normalised, it is about (0.249, 0.050, 0.967), so under the present lines it is tilted only through the last test, with gravity of about (4.99, 13.56). With a strength of -15, `FloatForce` gives about (3.74, 10.17). Under the new lines `Overturned` is true because y is positive and 0.249 exceeds 0.2, so both functions give the same values as before.

The example (0.6, -0.8, 0) shows why the two functions need separate answers. It is tilted because 0.6 exceeds 0.3, and gravity is (12, -10.7). Since y is not above 0, the force at strength -15 is (0, -15). In the new code `Tilted` is true and `Overturned` is false, which gives exactly that pair. A flat phone at (0, 0, -1) behaves similarly: gravity is (0, 13.3), and the force remains (0, -15).

Normalising also moves into a helper, with the 1e-5 limit named. The comparison stays strict and in the same direction, so a reading that is too short still yields the zero vector, which passes none of the tests and gives gravity (0, -20). I keep the order of the arithmetic too, dividing by 1.5 before multiplying by the scale, so there is no reason for even the last bit of a float to move.

The second repetition is the entry into liquid. `CandyStep` and `IceStep` each read the body's velocity, scale it, write it back and set a lighter gravity scale. `IceSettle` repeats the velocity part by itself. I split this into `CutVelocity`, which scales the velocity and returns the remaining speed, and `SlowInLiquid`, which adds the gravity scale. The factors are private constants of the class, so the member functions pass them in, and the header can stay untouched.

Returning the speed suits the candy, whose sound depends on the speed after the cut. A candy entering at (0, -6) is slowed to a speed of 1.2, which is above the limit of 1, so `toppingdrop` plays. At a speed of 4 it is left with 0.8 and stays silent. The order of cutting first and comparing afterwards must survive, because comparing the entry speed would make the candy of speed 4 audible as well.

Missing bodies need care. Today `CandyStep` returns early when there is no body, so no sound plays, while `IceStep` still plays `icedrop` and starts `IceSettle`. With a speed of 0 returned for a missing body, the candy fails its comparison and remains silent. The ice does not look at the speed, so it still sounds and settles. The cup sound in `onCollisionEnter` works in the same way through `SpeedOf`, since 0 is not above 2.5.

The third repetition is the sound calls, all of which fetch the manager and check it before use. I name the clip by a pointer to the `MusicManager` member, because the clip itself cannot be read before the manager is known to exist. There are two helpers, since `PlaySingle` and `PlayOneShot` have different meanings: eating goes through a cooldown, while a one-shot plays on top of the current effect. Folding them into one call with a flag would hide that distinction.

The push that a candy gives a drop also becomes a helper, with its factor of 2 named. It keeps its place before the tag check in `SinkTest`, so drops that have not settled are still shoved. A candy moving at (0, -4) still gives an impulse of (0, -8), and nothing happens if either side has no body.

Tests already cover `TiltFor`, `FloatForce` and the gravity written to the world, and they should pass unchanged. The useful additions are readings just either side of 0.2 sideways with small positive y, of 0.3 sideways with negative y, and of 0.9 sideways, checked on both functions. Candy entering at speeds 4 and 6 should pin down the silent and audible sides of the sound limit, and ice should keep its first cut to 0.35 of the entry speed followed by the settling cut.

@@ -3,7 +3,8 @@
  * fixedUpdate first fetches that tilt, which may refresh the global gravity, then applies the
  * off-screen rule and last the step of its topping type. SinkTest links the types: drops tagged as
  * water by TagAsWaterLater are what candy and ice sink into. Ice goes on through IceSettle, which
- * ends by letting IceStep apply the floating force.
+ * ends by letting IceStep apply the floating force. Lean holds the tilt rules that gravity and the
+ * floating force share, SlowInLiquid the entry into liquid that candy and ice share.
  */
 #include "game/TiltController.h"
 
@@ -17,6 +18,46 @@
 #include <cmath>
 
 namespace {
+
+// The limits of the tilt rules, on a reading normalised to length 1; each must be exceeded.
+constexpr float kMinReadingLength = 1e-5f;   // of the raw reading, below which it has no direction
+constexpr float kOverturnedY = 0.1f;         // y that is enough by itself
+constexpr float kOverturnedSideways = 0.2f;  // sideways lean that counts once y is positive
+constexpr float kTiltedSideways = 0.3f;      // sideways lean that counts whatever y is
+constexpr float kFlatZ = 0.99f;              // lying flat, face up or down
+constexpr float kOnSideSideways = 0.9f;      // beyond it the vertical pull is kOnSidePull
+constexpr float kOnSidePull = 3;
+constexpr float kPullDivisor = 1.5f;
+
+// How many times its own velocity a candy passes on to a drop it touches, as an impulse.
+constexpr float kCandyPushFactor = 2;
+
+// A reading too short to normalise gives zero, which passes none of the tilt tests.
+engine::Vec3 Normalised(engine::Vec3 reading) {
+  const float length = reading.length();
+  if (length > kMinReadingLength) return {reading.x / length, reading.y / length, reading.z / length};
+  return {};
+}
+
+// A normalised reading as the tilt rules see it, for the gravity and the floating force alike.
+struct Lean {
+  explicit Lean(engine::Vec3 acceleration)
+      : x(acceleration.x), y(acceleration.y), sideways(std::abs(acceleration.x)), flat(std::abs(acceleration.z)) {}
+
+  // The floating force follows the tilt only here.
+  bool Overturned() const {
+    return y > 0 && (y > kOverturnedY || sideways > kOverturnedSideways || flat > kFlatZ);
+  }
+  // Wider than Overturned: a strong sideways lean or a flat phone counts whatever y is.
+  // (0.25, 0.05, 0.97) is tilted only because it is overturned.
+  bool Tilted() const { return Overturned() || sideways > kTiltedSideways || flat > kFlatZ; }
+  bool OnSide() const { return sideways > kOnSideSideways; }
+  // For a lean that is not OnSide; the callers scale it.
+  float VerticalPull() const { return (y + flat) / kPullDivisor; }
+
+  float x, y;
+  float sideways, flat;  // sizes of x and z
+};
 
 // The tilt of the last physics step that asked for it. fixedTime identifies the step within one
 // engine; the entry is dropped whenever no controller is alive (between engines, for one), so a new
@@ -42,6 +83,39 @@
   return manager ? manager->musicManager.get() : nullptr;
 }
 
+// A clip named by its member, since the clip itself can be read only once a manager is found.
+using MusicClip = MusicManager::Clip MusicManager::*;
+
+// Both are silent without a manager.
+void PlayClip(MusicClip clip, MusicManager::SourceAudio source) {
+  if (MusicManager* music = Music()) music->PlaySingle(music->*clip, source);
+}
+void PlayEffectOnTop(MusicClip clip) {
+  if (MusicManager* music = Music()) music->PlayOneShot(music->*clip, MusicManager::SourceAudio::Effect);
+}
+
+// 0 without a body, so a missing body exceeds no sound limit.
+float SpeedOf(const engine::Rigidbody* body) { return body ? body->velocity().length() : 0.f; }
+
+// Scales the velocity and returns the speed that is left; 0 without a body.
+float CutVelocity(engine::Rigidbody* body, float factor) {
+  if (!body) return 0;
+  const engine::Vec2 velocity = body->velocity() * factor;
+  body->setVelocity(velocity);
+  return velocity.length();
+}
+
+// A topping's entry into liquid: slower at once and lighter from then on. Returns the speed left.
+float SlowInLiquid(engine::Rigidbody* body, float velocityFactor, float gravityScale) {
+  if (body) body->setGravityScale(gravityScale);
+  return CutVelocity(body, velocityFactor);
+}
+
+void PushDrop(const engine::Collider& drop, const engine::Rigidbody* candy) {
+  engine::Rigidbody* body = drop.attachedRigidbody();
+  if (body && candy) body->addImpulse(candy->velocity() * kCandyPushFactor);
+}
+
 bool SceneTilting() {
   const GamePlayControl* control = GamePlayControl::instance.get();
   return control && control->Tilting;
@@ -53,19 +127,14 @@
 
 TiltController::Tilt TiltController::TiltFor(engine::Vec3 reading) {
   Tilt result;
-  const float length = reading.length();
-  // A reading too short to normalise leaves the vector zero, which passes none of the tilt tests
-  // and gives plain downward gravity.
-  if (length > 1e-5f) result.acceleration = {reading.x / length, reading.y / length, reading.z / length};
-  const float ax = result.acceleration.x, ay = result.acceleration.y, az = std::abs(result.acceleration.z);
-  // The last test accepts a smaller sideways lean once y is positive: (0.25, 0.05, 0.97) counts as
-  // tilted through it alone.
-  result.tilted = ay > 0.1f || std::abs(ax) > 0.3f || az > 0.99f || (ay > 0 && std::abs(ax) > 0.2f);
+  result.acceleration = Normalised(reading);
+  const Lean lean(result.acceleration);
+  result.tilted = lean.Tilted();
   if (result.tilted) {
     // Upside down, (0, 1, 0) gives gravity (0, 13.3); leaning, (0.6, -0.8, 0) gives (12, -10.7).
-    // Beyond 0.9 sideways y is a flat 3 that is not scaled, so (1, 0, 0) gives (20, 3).
-    const float y = std::abs(ax) > 0.9f ? 3.f : (ay + az) / 1.5f * GravityScale;
-    result.gravity = {ax * GravityScale, y};
+    // On its side y is kOnSidePull, which is not scaled here, so (1, 0, 0) gives (20, 3).
+    const float y = lean.OnSide() ? kOnSidePull : lean.VerticalPull() * GravityScale;
+    result.gravity = {lean.x * GravityScale, y};
   } else {
     result.gravity = {0, -GravityScale};
   }
@@ -91,12 +160,11 @@
 // strength turns both round. Unless y is above 0 the force stays vertical, even for a sideways
 // lean that TiltFor calls tilted.
 engine::Vec2 TiltController::FloatForce(engine::Vec3 acceleration, float forceStrength) {
-  const float ax = acceleration.x, ay = acceleration.y, az = std::abs(acceleration.z);
-  if (ay > 0 && (ay > 0.1f || std::abs(ax) > 0.2f || az > 0.99f)) {
-    const float b = std::abs(ax) > 0.9f ? 3.f : (ay + az) / 1.5f;
-    return {ax * -forceStrength, b * -forceStrength};
-  }
-  return engine::Vec2{0, -1} * -forceStrength;
+  const Lean lean(acceleration);
+  engine::Vec2 direction{0, -1};
+  // Unlike in the gravity, kOnSidePull is scaled here.
+  if (lean.Overturned()) direction = {lean.x, lean.OnSide() ? kOnSidePull : lean.VerticalPull()};
+  return direction * -forceStrength;
 }
 
 // False without a trigger. The leading :: is needed because this method hides the type of the same
@@ -145,7 +213,7 @@
     // here.
     if (renderer && !renderer->isVisible()) {
       if (ToppingType != ::ToppingType::Water && SceneTilting())
-        if (MusicManager* music = Music()) music->PlaySingle(music->eating, MusicManager::SourceAudio::Eating);
+        PlayClip(&MusicManager::eating, MusicManager::SourceAudio::Eating);
       engine::destroy(gameObject());
     }
   }
@@ -164,44 +232,34 @@
   if (!found) return false;
   // The push comes before the tag check, so a candy also shoves drops that have not settled, again
   // on each step until it sinks. A candy moving at (0, -4) gives an impulse of (0, -8).
-  if (ToppingType == ::ToppingType::Candy)
-    if (engine::Rigidbody* other = found->attachedRigidbody())
-      if (const engine::Rigidbody* own = rigidbody_.get()) other->addImpulse(own->velocity() * 2);
+  if (ToppingType == ::ToppingType::Candy) PushDrop(*found, rigidbody_.get());
   return found->compareTag(kWater);
 }
 
 void TiltController::CandyStep() {
   if (isSinkIn_ || !SinkTest()) return;
   isSinkIn_ = true;
-  engine::Rigidbody* body = rigidbody_.get();
-  if (!body) return;
-  const engine::Vec2 velocity = body->velocity() * SinkVelocityReductionCandy;
-  body->setVelocity(velocity);
-  body->setGravityScale(kCandySinkGravityScale);
+  const float speed = SlowInLiquid(rigidbody_.get(), SinkVelocityReductionCandy, kCandySinkGravityScale);
   // Compares the speed already cut to a fifth, so the candy must enter faster than 5: 6 becomes
   // 1.2 and sounds, 4 becomes 0.8 and stays silent.
-  if (velocity.length() > kCandySoundSpeed)
-    if (MusicManager* music = Music()) music->PlayOneShot(music->toppingdrop, MusicManager::SourceAudio::Effect);
+  if (speed > kCandySoundSpeed) PlayEffectOnTop(&MusicManager::toppingdrop);
 }
 
 void TiltController::IceStep() {
-  engine::Rigidbody* body = rigidbody_.get();
   if (!isSinkIn_ && SinkTest()) {
     isSinkIn_ = true;
-    if (body) {
-      body->setVelocity(body->velocity() * SinkVelocityReductionIce);
-      body->setGravityScale(kIceSinkGravityScale);
-    }
-    if (MusicManager* music = Music()) music->PlayOneShot(music->icedrop, MusicManager::SourceAudio::Effect);
+    // The sound does not depend on the speed left, unlike the candy's.
+    SlowInLiquid(rigidbody_.get(), SinkVelocityReductionIce, kIceSinkGravityScale);
+    PlayEffectOnTop(&MusicManager::icedrop);
     startRoutine(IceSettle());
   } else if (isRising_ && CheckSinkIn(transform())) {
-    if (body) body->addForce(FloatForce(acceleration_, ForceStrength));
+    if (engine::Rigidbody* body = rigidbody_.get()) body->addForce(FloatForce(acceleration_, ForceStrength));
   }
 }
 
 engine::Routine TiltController::IceSettle() {
   // A second cut on top of the one in IceStep: an entry speed of 10 becomes 3.5 and then 0.7.
-  if (engine::Rigidbody* body = rigidbody_.get()) body->setVelocity(body->velocity() * kIceSettleVelocityFactor);
+  CutVelocity(rigidbody_.get(), kIceSettleVelocityFactor);
   co_await engine::waitSeconds(kIceSettleSeconds);
   // Fetched again because the body may have gone during the wait.
   if (engine::Rigidbody* body = rigidbody_.get()) {
@@ -219,7 +277,6 @@
   // object does not count.
   const engine::GameObject* parent = collision.collider->transform().parent();
   if (!parent || !parent->compareTag("Cup")) return;
-  const engine::Rigidbody* body = rigidbody_.get();
-  if (body && body->velocity().length() > kIceCupSoundSpeed)
-    if (MusicManager* music = Music()) music->PlaySingle(music->dropToCup, MusicManager::SourceAudio::Effect);
-}
+  if (SpeedOf(rigidbody_.get()) > kIceCupSoundSpeed)
+    PlayClip(&MusicManager::dropToCup, MusicManager::SourceAudio::Effect);
+}
